The browser build listens only for mouse and key events, so a touch screen is barely usable. The most a finger gives is the mouse click the browser imitates after a tap; it cannot drag, and it has no way to press the right button.

Make the canvas usable with one finger. A tap should be a left click where the finger landed, a moving finger should drag with the left button, and a finger held still for half a second should press the right button until it lifts. Extra fingers are ignored, touches on the canvas no longer scroll or zoom the page, and closing the screen must not leave a finger's button pressed. Mouse input stays as it is.

OpenScreen registers mousedown on the canvas, and mouseup, mousemove and the key callback on the document. No touch callback is registered, so whatever a finger does reaches the program only through the mouse events that the browser chooses to imitate. For a short tap, browsers usually send a mousemove, a mousedown and a mouseup in one burst after the finger has lifted. For a finger that moves, they normally pan the page and send no mouse events at all.

This means that dragging does not work on a tablet, and the right button is out of reach. OnMouse maps `e->button` 2 to `buttons::kRight`, but an imitated click carries button 0, so it always becomes `buttons::kLeft`. The programs are built around a mouse driver with several buttons, so some of their functions probably cannot be reached by touch today.

The simplest idea is to translate touchstart directly into a left press and touchend into a release. I reject it for two reasons. It leaves no gesture for the right button, because left is already down before I can know that the finger is going to rest. It also makes the pointer jump and the button go down at the same moment. A mouse pointer has normally arrived before its button goes down, whereas a finger lands anywhere.

The second point matters because the program does not receive a position with a button. It reads motion counters and button bits separately, and PointerAt only sets the target that later motion reads head for. If a program reads the buttons first, it could take the press as happening at the old pointer position. So I move the pointer when the finger lands and decide on the button later. That gives the program some polls to bring its pointer to the right place.

The decision has three outcomes. If the finger lifts early and has barely moved, it is a tap, and I queue a left press and a left release together. If it travels more than 8 CSS pixels from where it landed, it is a drag, and left goes down. If it rests for 500 ms, right goes down and stays down until the lift. Queuing press and release together is safe, because the button queue keeps each state visible for a number of reads or for the 40000 microseconds of `kButtonHoldUs`.

When a drag is recognised, I press left and do not move the pointer in that same event. The pointer is still heading for the landing point, so the program can see the press on the thing that was touched. The next touchmove brings the pointer along, and the lift also sets the final position, so nothing is lost if the finger stops early.

A concrete case: a 320 by 200 screen is shown in a canvas box of 640 by 400 at the page's corner, and a finger lands at client position (100, 60). SetHost turns that into pixel (50, 30). Today nothing happens on landing. With the touch callbacks, the pointer heads for (50, 30) at once, and a lift 120 ms later queues left down and left up there.

Now the same finger slides to (112, 60). The distance is 12, which is more than 8, so left goes down while the pointer target remains (50, 30). A further move to (120, 60) then takes the pointer to (60, 30) with left held. If the finger only trembles to (104, 63), the distance is 5 and nothing is decided. Once 500 ms have passed since the landing, right goes down.

A resting finger sends no events, so something has to look at the clock. Every path that gives the browser its turn goes through Yield, including Delay and WaitForInput, so the check belongs there, right after `emscripten_sleep` returns. I prefer this to checking at the start of Service, because there a touchend that is already waiting in the browser would not have been delivered yet, and a short tap could be mistaken for a hold.

A long Delay returns from its sleep only once, so the finger may rest and lift entirely inside it. For that reason the move and lift handlers make the same check before anything else. A finger that rested for 700 ms during a one-second delay then still gives a right click. The clock is read when a callback runs, so a program that computes for half a second without polling could have a tap taken for a hold. Since the loops poll, I accept that.

All four touch callbacks can sit on the canvas itself. A touch keeps reporting to the element where it began, so moves and lifts outside the canvas still arrive, and SetHost clamps them to the screen. The document is also the wrong target, because some browsers treat touch listeners there as passive and ignore a request to cancel the default action. I need that request to work: returning `EM_TRUE` stops the page from scrolling and stops the imitated mouse click, which would otherwise double every tap.

Touch points are told apart by their identifier. The first finger is tracked, and others are ignored until it has gone, because the old driver has only one pointer. A touchcancel means that the browser has taken the touch away. A finger still undecided then gives no click, and a finger holding a button releases it.

CloseScreen removes every listener, so a finger still down at that moment would never deliver its lift, and the button would stay pressed into the next screen. I end the touch there, which queues the release if a button is held. For recording a press or release I take the two statements at the end of OnMouse into a helper that both kinds of input call. The mouse path still updates `down_` and calls Button in the same order as before.

A test should dispatch touch events on the canvas in a browser and read the buttons through the platform calls. It should cover a tap giving left down and up at the landing pixel, travel of exactly 8 pixels not starting a drag, a hold of 500 ms giving right only, a second finger changing nothing, and a cancelled touch leaving no button down. One thing has to be checked in the page: if it unlocks its audio on a click on the canvas, touch no longer produces that click, and it would have to listen for touchend as well.

@@ -1,7 +1,13 @@
 // The browser backend: the 8-bit surface drawn through the 6-bit palette
-// into the page's canvas, the page's mouse turned into the driver's motion
-// counters and buttons, its keys into BIOS codes, the speaker as a square
-// wave of Web Audio.
+// into the page's canvas, the page's mouse and touch screen turned into the
+// driver's motion counters and buttons, its keys into BIOS codes, the
+// speaker as a square wave of Web Audio.
+//
+// One finger on the canvas stands for the mouse: a tap is a left click, a
+// moving finger drags with the left button, and a finger that rests presses
+// the right button until it lifts. The pointer goes to the finger when it
+// lands, the button follows once the gesture is known, so that the program
+// has its pointer in place before it sees the press.
 //
 // The program's loops poll and never return to the browser, so the program
 // is built with Asyncify and a poll yields: a busy program every 10 ms (the
@@ -72,6 +78,10 @@
 // A button state stays visible for kButtonHoldReads button reads, or this
 // long, before the next queued change applies.
 constexpr std::uint64_t kButtonHoldUs = 40000;
+// A finger that travels farther than this from where it landed (in CSS
+// pixels) drags; one that stays within it this long is a long press.
+constexpr double kTouchSlop = 8.0;
+constexpr double kLongPressMs = 500.0;
 
 class WebBackend : public HostBackend {
  public:
@@ -87,6 +97,12 @@
     // Moves and releases outside the canvas count while a button is held.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, OnMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, OnMouse);
+    // A touch reports to the element it began on, wherever the finger goes;
+    // on the document the browser might not let us stop its scrolling.
+    emscripten_set_touchstart_callback("#canvas", this, true, OnTouch);
+    emscripten_set_touchmove_callback("#canvas", this, true, OnTouch);
+    emscripten_set_touchend_callback("#canvas", this, true, OnTouch);
+    emscripten_set_touchcancel_callback("#canvas", this, true, OnTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, OnKey);
     PointerScreenOpened(surface.width, surface.height);
     Present();
@@ -96,6 +112,8 @@
   void CloseScreen() override {
     if (surface_ == nullptr) return;
     emscripten_html5_remove_all_event_listeners();
+    // The lift of a finger still down will not be heard any more.
+    EndTouch();
     WebCanvasClose();
     ToneOff();
     surface_ = nullptr;
@@ -143,6 +161,8 @@
     if (Changed()) Present();
     emscripten_sleep(static_cast<unsigned>(ms));
     lastYield_ = emscripten_get_now();
+    // A resting finger sends no events; a lift would have arrived by now.
+    CheckLongPress();
   }
 
   void Activity() {
@@ -163,8 +183,7 @@
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     // A release of a button pressed outside the canvas is not the program's.
     if (!down && (self->down_ & bit) == 0) return EM_FALSE;
-    self->down_ = static_cast<std::uint16_t>(down ? (self->down_ | bit) : (self->down_ & ~bit));
-    self->Button(bit, down);
+    self->HostButton(bit, down);
     return EM_TRUE;
   }
 
@@ -190,8 +209,87 @@
     return EM_TRUE;
   }
 
+  static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
+    auto* self = static_cast<WebBackend*>(data);
+    self->Activity();
+    for (int i = 0; i < e->numTouches; ++i) {
+      const EmscriptenTouchPoint& t = e->touches[i];
+      if (!t.isChanged) continue;
+      const int id = static_cast<int>(t.identifier);
+      if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        self->TouchDown(id, t.clientX, t.clientY);
+      } else if (self->touching_ && id == self->touchId_) {
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) self->TouchMoved(t.clientX, t.clientY);
+        if (type == EMSCRIPTEN_EVENT_TOUCHEND) self->TouchLifted(t.clientX, t.clientY);
+        // The browser took the touch away: no click comes of it.
+        if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) self->EndTouch();
+      }
+    }
+    // Taken whole, so that the page does not scroll and the browser does not
+    // send the touch again as mouse events.
+    return EM_TRUE;
+  }
+
+  // A button of the mouse, or the one a finger stands for, changed.
+  void HostButton(std::uint16_t bit, bool down) {
+    down_ = static_cast<std::uint16_t>(down ? (down_ | bit) : (down_ & ~bit));
+    Button(bit, down);
+  }
+
+  // The first finger is the pointer; others are ignored until it is gone.
+  void TouchDown(int id, double x, double y) {
+    if (touching_) return;
+    touching_ = true;
+    touchId_ = id;
+    touchX_ = x;
+    touchY_ = y;
+    touchStart_ = emscripten_get_now();
+    SetHost(x, y);
+  }
+
+  void TouchMoved(double x, double y) {
+    CheckLongPress();
+    if (touchBit_ != 0) {
+      SetHost(x, y);
+      return;
+    }
+    // The drag begins where the finger landed: the pointer stays there for
+    // the press and follows from the next move on.
+    if (std::hypot(x - touchX_, y - touchY_) > kTouchSlop) TouchPress(buttons::kLeft);
+  }
+
+  void TouchLifted(double x, double y) {
+    CheckLongPress();
+    if (touchBit_ != 0) {
+      SetHost(x, y);
+    } else {
+      TouchPress(buttons::kLeft);  // a tap
+    }
+    EndTouch();
+  }
+
+  // Presses the right button once a finger has rested long enough.
+  void CheckLongPress() {
+    if (!touching_ || touchBit_ != 0) return;
+    if (emscripten_get_now() - touchStart_ < kLongPressMs) return;
+    Activity();
+    TouchPress(buttons::kRight);
+  }
+
+  void TouchPress(std::uint16_t bit) {
+    touchBit_ = bit;
+    HostButton(bit, true);
+  }
+
+  // Forgets the finger and releases the button it held, if any.
+  void EndTouch() {
+    if (touchBit_ != 0) HostButton(touchBit_, false);
+    touchBit_ = 0;
+    touching_ = false;
+  }
+
   // Page coordinates to screen pixels; the page reports positions outside
-  // the canvas while a button is held.
+  // the canvas while a button is held or a finger is down.
   void SetHost(double clientX, double clientY) {
     if (surface_ == nullptr) return;
     double box[4] = {0, 0, 0, 0};
@@ -239,6 +337,12 @@
   double lastActivity_ = emscripten_get_now();
   bool idle_ = false;
   std::uint16_t down_ = 0;  // host buttons pressed on the canvas and not yet released
+  bool touching_ = false;   // a finger is followed; the fields below are its own
+  int touchId_ = 0;
+  double touchX_ = 0;  // where it landed, in page coordinates
+  double touchY_ = 0;
+  double touchStart_ = 0;
+  std::uint16_t touchBit_ = 0;  // the button it holds; 0 while the gesture is open
 };
 
 }  // namespace
